The main window's tests check that scan mode locks the window, but they barely check that it is unlocked afterwards. When scan mode ends, they look only at the Open item. A toolbar, tree or scan frame stuck in its scan state would go unnoticed. Please cover the return to normal use, both when scan mode is switched directly and after a real scan. Selection and menu availability should survive the lock, and key presses on the tree should be ignored during it, as clicks are. Stopping a scan without closing should leave the window open.

The placement test is where scan mode gets its direct check today. It calls SetScanMode(true), then expects fraScan to be visible and both the tree and the toolbar to be disabled. It goes on to enable mnuOpen in app->commands and confirms that five menu items are still disabled. That covers the way into scan mode well.

The way out is much thinner. After SetScanMode(false) the test expects mnuOpen to be enabled, pumps events for 50 ms, and then deals with the deferred close. Nothing there asks whether the scan frame is hidden again, or whether the tree and the toolbar are usable. For a user, that is the half that matters once a scan has finished.

A concrete case shows the hole. Suppose SetScanMode(false) restored the menu items but forgot the toolbar. The present check on mnuOpen still sees true, and the window then closes as expected, so the test passes. With the new helper the same state reads as "tree ", while the expected text is "tree toolbar ", so the comparison fails and its message shows which part is missing.

That is why I describe the window as a text instead of repeating three boolean checks. Parts puts "frame " in the result when fraScan is visible, "tree " when the tree is enabled and "toolbar " when tlbMain is enabled. In scan mode the result must be "frame ", and outside it "tree toolbar ". The present check joins three conditions with &&, so when it fails it only says that the whole expression is false.

MenuItemsOn does the same for the five menu items that the placement test already names: it lists the enabled ones. In scan mode the result must be empty, which is exactly what the present loop asserts item by item. Because the result is a value, a test can also store it before the lock and compare it afterwards. That comparison means I do not have to assume whether Refresh, for instance, is enabled for a given selection.

I considered turning frmMainTest into a class derived from WindowFixture and making the helpers its members. GoogleTest requires every test of one suite to share the same fixture class, so if another source file used the same suite name with the plain alias, the two would clash at run time. Free functions that take the window avoid that question. They need only treMain, Command and findChild, which are all public.

The first new test switches scan mode directly, without a close. It selects a.txt, enables mnuOpen through app->commands and stores the list of enabled items. It also expects Exit, Open and About to be enabled at that point, because comparing two empty lists afterwards would prove nothing. After one round of scan mode the list must equal the stored one.

While the lock is on, the test clicks b.txt and presses Down. The comment on HoldTreeInput in the window's header says that the tree takes neither clicks nor keys during a scan, so CurrentNode and the highlight must both stay on a.txt. I check both because the window is meant to keep them together, and a stray move of the view's current row could separate them.

Once the lock is off, the same Down key must move to b.txt, and a click must move back to a.txt. This matters because isEnabled alone does not prove that input gets through: a hold flag that was never cleared would leave the tree looking enabled while it swallowed events. Pressing the same key in both states makes the difference between them plain.

The placement test covers a command that becomes available during the lock. The opposite direction deserves a case as well, since a window that simply restored a snapshot taken on entry would bring a withdrawn command back. So in a second round mnuOpen is switched off while scan mode is on, and it must be disabled afterwards, while Exit and About are enabled again. Running a second round also shows that the lock works more than once.

The deferred close has an ambiguity of its own. The placement test clicks cmdCancel and then calls close() before it leaves scan mode. If the Cancel button wrongly scheduled a close too, the window would still be gone at the end and the test would still pass. A separate test therefore clicks only cmdCancel, leaves scan mode, pumps events for the same 50 ms and expects the window to be visible. It also expects the scan state to last until SetScanMode(false), because the button only raises StopScanRequested.

Switching the mode by hand does not prove that a real scan switches it back, so the test that scans Eyes.jpg takes part too. Its timer callback records only whether fraScan is visible and then clicks a second scan entry. Now it records the parts followed by the enabled menu items, and the combined text must be exactly "frame ". If the timer never ran during the scan, the text would be empty or show an enabled tree, so the ASSERT still guards against a test that silently checks nothing.

In the same callback I keep a NodeHandle to CurrentNode, click, press Down and compare. I use a handle instead of a raw pointer because it answers null once its node has left the tree, so the comparison is safe in the middle of a scan. I compare inside the callback because the scan itself may well move CurrentNode when it fills in its results, and that is legitimate. When the outer click returns, the parts must read "tree toolbar " and Exit and About must be enabled.

I deliberately leave some things out. I do not expect pctShadow to be visible during a scan, since the existing check only establishes that it is hidden at the start. I also do not pin down which widget has the focus after the lock, because nothing I rely on here promises it. The introductory comment describes what the tests cover, so it has to mention the return from scan mode and the ignored keys.

@@ -2,10 +2,11 @@
  * These tests drive the main window through WindowFixture. Write stores settings before Start
  * builds the app and window; Expand, Find, Click, Key and Drag act on the tree; Cmd, Ini and
  * Highlighted read back commands, the saved settings file and the highlighted node. They cover
- * window placement, the minimum size and the locked-down scan mode with its deferred close, as
- * well as kind colours, selection and Back history. They also check that the highlight follows the
- * current node through delete, drag and refill, that the tree ignores clicks during a scan, that
- * the app starts in the last folder, and that expand-all stops at a folder link.
+ * window placement, the minimum size and the locked-down scan mode with its deferred close and what
+ * leaving it gives back, as well as kind colours, selection and Back history. They also check that
+ * the highlight follows the current node through delete, drag and refill, that the tree ignores
+ * clicks and keys during a scan, that the app starts in the last folder, and that expand-all stops
+ * at a folder link.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 using frmMainTest = WindowFixture;
 
+// What Parts answers in scan mode, and outside it.
+constexpr const char* kScanning = "frame ";
+constexpr const char* kFree = "tree toolbar ";
+
+// The scan frame when it shows, the tree and the toolbar when they are enabled.
+std::string Parts(const frmMain& window) {
+    std::string on;
+    if (window.findChild<QGroupBox*>("fraScan")->isVisible()) on += "frame ";
+    if (window.treMain()->isEnabled()) on += "tree ";
+    if (window.findChild<QToolBar*>("tlbMain")->isEnabled()) on += "toolbar ";
+    return on;
+}
+
+// Those of a few menu items that are enabled, each followed by a space.
+std::string MenuItemsOn(const frmMain& window) {
+    std::string on;
+    for (const char* name : {"mnuExit", "mnuRefresh", "mnuOpen", "mnuPreferences", "mnuAbout"})
+        if (window.Command(name)->isEnabled()) on += std::string(name) + " ";
+    return on;
+}
+
 TEST_F(frmMainTest, PlacementAndAScanThatDefersTheClose) {
     // Stored in twips, so at 15 twips per pixel 11700 × 6000 becomes 780 × 400. The unreadable Top
     // value must not stop the rest from applying.
@@ -49,18 +71,17 @@
     EXPECT_EQ(print->menu()->actions().size(), 2);
     for (const char* name : {"Cut", "Copy", "Paste", "Delete", "Open", "Rename", "PrintContents"})
         EXPECT_FALSE(Cmd(name)->isEnabled()) << name;  // nothing is selected yet
-    auto* scan = window->findChild<QGroupBox*>("fraScan");
     auto* stop = window->findChild<QPushButton*>("cmdCancel");
-    EXPECT_FALSE(scan->isVisible() || window->findChild<QWidget*>("pctShadow")->isVisible());
+    EXPECT_EQ(Parts(*window), kFree);
+    EXPECT_FALSE(window->findChild<QWidget*>("pctShadow")->isVisible());
 
     // Scan mode shows the scan frame and disables the tree and the toolbar.
     window->SetScanMode(true);
-    EXPECT_TRUE(scan->isVisible() && !window->treMain()->isEnabled() && !bar->isEnabled());
+    EXPECT_EQ(Parts(*window), kScanning);
     app->commands.Enable("mnuOpen", true);  // a selection meanwhile does not unlock anything
     window->CommandsChanged();
     // Even Exit and About stay disabled while scanning, though the command was enabled in the app.
-    for (const char* name : {"mnuExit", "mnuRefresh", "mnuOpen", "mnuPreferences", "mnuAbout"})
-        EXPECT_FALSE(Cmd(name)->isEnabled()) << name;
+    EXPECT_EQ(MenuItemsOn(*window), "");
     // Cancel only raises StopScanRequested; the flag is cleared so that close's own request can be
     // seen next.
     stop->click();
@@ -71,6 +92,7 @@
     EXPECT_EQ(Ini("WindowSize", "frmMain_Width"), "11700");  // not saved yet
     window->SetScanMode(false);
     EXPECT_TRUE(Cmd("mnuOpen")->isEnabled());
+    EXPECT_EQ(Parts(*window), kFree);
     // A condition that is never true simply pumps events for 50 ms, letting the deferred close run
     // now that scan mode has ended.
     WaitFor([] { return false; }, 50);
@@ -78,6 +100,58 @@
     // The saved size is the minimum 752 × 290 in twips: 752 × 15 = 11280 and 290 × 15 = 4350.
     EXPECT_EQ(Ini("WindowSize", "frmMain_Width") + " " + Ini("WindowSize", "frmMain_Height"),
               "11280 4350");
+}
+
+TEST_F(frmMainTest, LeavingScanModeGivesTheWindowBack) {
+    for (const char* f : {"H/a.txt", "H/b.txt"}) c.createFile(f);
+    Start();
+    const QModelIndex h = Expand({"C:", "H"});
+    const QModelIndex a = Find(h, "a.txt"), b = Find(h, "b.txt");
+    Node* first = TreeModel::NodeOf(a);
+    Click(a);
+    app->commands.Enable("mnuOpen", true);
+    window->CommandsChanged();
+    const std::string before = MenuItemsOn(*window);
+    for (const char* name : {"mnuExit", "mnuOpen", "mnuAbout"})
+        EXPECT_TRUE(Cmd(name)->isEnabled()) << name;
+
+    // Neither a click nor a key reaches the tree, so the selection stays where it was.
+    window->SetScanMode(true);
+    EXPECT_EQ(MenuItemsOn(*window), "");
+    Click(b);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(app->CurrentNode.get(), first);
+    EXPECT_EQ(Highlighted(), first);
+
+    window->SetScanMode(false);
+    EXPECT_EQ(Parts(*window), kFree);
+    EXPECT_EQ(MenuItemsOn(*window), before);
+    EXPECT_EQ(Highlighted(), first);
+    Key(Qt::Key_Down);  // the tree takes keys and clicks again
+    EXPECT_EQ(app->CurrentNode.get(), TreeModel::NodeOf(b));
+    Click(a);
+    EXPECT_EQ(app->CurrentNode.get(), first);
+
+    // A command withdrawn during the scan does not come back with the others.
+    window->SetScanMode(true);
+    app->commands.Enable("mnuOpen", false);
+    window->CommandsChanged();
+    window->SetScanMode(false);
+    EXPECT_FALSE(Cmd("mnuOpen")->isEnabled());
+    EXPECT_TRUE(Cmd("mnuExit")->isEnabled() && Cmd("mnuAbout")->isEnabled());
+}
+
+// Cancel ends the scan only; it takes a close asked for meanwhile to close the window.
+TEST_F(frmMainTest, StoppingAScanKeepsTheWindowOpen) {
+    Start();
+    window->SetScanMode(true);
+    window->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(app->StopScanRequested);
+    EXPECT_EQ(Parts(*window), kScanning);  // until the scan itself ends
+    window->SetScanMode(false);
+    WaitFor([] { return false; }, 50);  // time for a deferred close, had there been one
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Parts(*window), kFree);
 }
 
 TEST_F(frmMainTest, ExpandingShowsTheSampleLibraryAndAClickSelects) {
@@ -166,16 +240,23 @@
     window->treMain()->expand(chrome);
     // A persistent index stays valid, or becomes invalid, while the rows change during the scan.
     const QPersistentModelIndex other = Find(chrome, kScanForFileInFileText);
-    bool midScan = false;
-    // Runs once the scan starts pumping events: it records that the scan frame is showing, then
-    // clicks chrome's scan entry, which must be ignored.
+    std::string midScan;
+    bool held = false;
+    // Runs once the scan starts pumping events: it records what the window offers, then clicks
+    // chrome's scan entry and presses a key, which must both be ignored.
     QTimer::singleShot(0, window.get(), [&] {
-        midScan = window->findChild<QWidget*>("fraScan")->isVisible();
+        midScan = Parts(*window) + MenuItemsOn(*window);
+        const NodeHandle current = app->CurrentNode;
         Click(other);
+        Key(Qt::Key_Down);
+        held = app->CurrentNode == current;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the scan's first yield pumps
     Click(Find(eyes, kScanForFileInFileText));
-    ASSERT_TRUE(midScan);
+    ASSERT_EQ(midScan, kScanning);  // the frame alone: no tree, toolbar or menu item
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Parts(*window), kFree);  // the scan is over
+    EXPECT_TRUE(Cmd("mnuExit")->isEnabled() && Cmd("mnuAbout")->isEnabled());
     EXPECT_TRUE(Find(eyes, "This file is referenced by:").isValid());
     // chrome still holds only its scan entry, so the click made mid-scan did nothing.
     EXPECT_EQ(Texts(chrome), std::vector<std::string>{kScanForFileInFileText});
